The FileLock tests say too little about Change. The conflict checks only use locks that were taken directly in the mode they hold, and the waiting test only covers the constructor. An upgrade to exclusive that fails to wait for other readers could therefore slip through. Please cover switching to either mode, from either mode, including the wait for a conflicting holder, the admission of a reader who is already waiting, and a lock that was moved before it switches. A waiting lock that ends in an exception should also fail its test instead of counting as granted.

FileLock has three operations that take a mode: the constructor, TryTake and Change. The constructor and Change both wait, and TryTake does not. The tests treat them unevenly. The loop over the conflict cases checks what a second opener gets while `held` exists, and the waiting test runs the constructor on another thread. The opening comment gives Change half a sentence, saying that it switches modes, and does not mention waiting.

Change deserves more than that because its contract is the subtlest of the three. The class promises that Change waits for the new mode, and it warns that the switch is not atomic, so another process may take the lock in between. The test name `ChangingToSharedLetsOthersShare` covers the easy direction, because going from exclusive to shared starts with no other holder to wait for. Going from shared to exclusive is the direction where a caller depends on the wait, since a second reader may still hold the file.

The first gap is in the conflict loop. After `held.reset()` it confirms that the wanted mode is available again, and then it goes on to the next case. I want the same two questions asked of a lock that arrived at `c.held` through Change. The expected answer is already in `c.granted`, because a lock should meet others according to its present mode and not according to its history. Reusing the cases is better than writing a second table that could drift away from the first.

Take the case where the held mode is `kExclusive`, the wanted mode is `kShared` and `granted` is false. Today that case says nothing about an upgraded lock. With the inner loop, `held` is built as `kShared`, changed to `kExclusive`, and TryTake for `kShared` must come back empty. If Change silently left the lock shared, TryTake would return a lock, `has_value()` would be true, and the comparison with false would fail. The second pass starts from `kExclusive` and changes to the same mode, which must leave the lock exclusive.

The inner loop also resets `held` and takes the wanted mode once more. That shows that a lock which has switched modes is still released by its destructor. `emplace` suits this well: FileLock has no assignment operators, but an optional can construct a fresh one in place. The failure message prints the starting mode as well as the held and wanted modes, since a bare mismatch would not say which switch went wrong.

The second gap is waiting. The loop cannot test it, because TryTake never blocks and a Change that has to wait would hang the test thread. The existing waiting test already has the right shape: start the blocking call with `std::async`, see a timeout after 100 ms, let the holder go, and allow 10 s for the call to finish. I need that shape twice more, so I put it into a helper, `ExpectWaitsUntil`, which takes the blocking call and the release as two callables. Copying the timings and their explanation into each test would be the alternative, and the copies would soon differ.

Moving that shape also lets me correct a weakness in it. A future is ready when its task has returned, but it is equally ready when its task has thrown. At present, if the waiting constructor woke up and threw `std::system_error`, `wait_for(10s)` would still report `ready`, the exception would stay inside the future, and the test would pass. The helper calls `waiter.get()` after the check, so the exception is rethrown on the test thread and the test fails. When the lock is granted normally, `get()` simply returns.

For the upgrade, two shared locks are held on one path, and one of them calls `Change(Mode::kExclusive)` on the other thread. That call must time out while `reader` exists and finish after `reader.reset()`. Afterwards a shared TryTake must be refused, which proves that the wait ended in an exclusive lock and not just in a return. I assert nothing about what `lock` holds during the wait, because the class states that the change is not atomic and a test should not promise more than that.

The opposite direction has a waiting side too, but there the waiter is someone else. A reader blocked in the constructor behind an exclusive lock should get in as soon as the holder switches to shared, without the holder letting go. A TryTake made after the switch cannot show this, because it only asks whether a new request is granted and not whether a sleeping one is woken. In the new test the release step is therefore the Change itself. A final exclusive TryTake must fail, since the holder still has its shared lock after the reader has finished.

Moving is the last interaction worth pinning down. A moved lock has to carry whatever Change works on, not only keep the file locked. I add a separate test that moves a shared lock, upgrades it, and then downgrades it, checking what others get after each step. After the upgrade a shared request is refused. After the downgrade a shared request is granted and an exclusive one is not. `AMovedLockIsStillHeld` stays focused on the destruction of the lock that was moved from.

There is a cost in how these tests fail. A future from `std::async` blocks in `get()` and in its destructor until its task ends, so a call that never wakes makes the test hang after the failed `ready` check has been recorded. The present waiting test already behaves like this through the destructor, so I accept it and do not build a detached thread around it. Each of the two new waiting tests adds about 100 ms to a passing run, which is a reasonable price.

No library code has to change, because every expectation follows from the documented behaviour of FileLock and of shared and exclusive locks. The new tests use only the public interface, and each one gets its own folder from `ScratchDir()`, so their lock files do not collide. The comment at the top of the tests should now say that Change switches to either mode and waits while another lock conflicts, because that is what a reader will find below it.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock's shared and exclusive modes and its constructor, which waits for the lock.
- * TryTake returns an empty optional instead of waiting, and Change switches modes. The tests also
- * move a held lock, check release when the holding process dies, and check that errors name the
- * path. Each test works in a fresh scratch folder.
+ * TryTake returns an empty optional instead of waiting. Change switches to either mode and waits
+ * while another lock conflicts with it. The tests also move a held lock, check release when the
+ * holding process dies, and check that errors name the path. Each test works in a fresh scratch
+ * folder.
  */
 #include "platform/file_lock.h"
 
@@ -23,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using Mode = FileLock::Mode;
+
+// Runs `take` on another thread and checks that it waits until `release` has run here.
+template <typename Take, typename Release>
+void ExpectWaitsUntil(Take take, Release release) {
+  auto waiter = std::async(std::launch::async, take);
+  // 100 ms of waiting shows that `take` is still blocked, and 10 s bounds the wait after release.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  release();
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  // A future is also ready when its task threw; get passes the exception on to the test.
+  waiter.get();
+}
 
 // Each lock opens the file anew, so two locks in one process meet as two processes would.
 TEST(FileLock, ModesConflictAsReadersAndAWriter) {
@@ -45,18 +58,25 @@
     // Taking the wanted mode after the reset shows that destroying the lock lets it go.
     held.reset();
     EXPECT_TRUE(FileLock::TryTake(path, c.wanted).has_value()) << "not let go";
+    // A lock that reaches its mode through Change must meet others as one taken in that mode does,
+    // whichever mode it had before.
+    for (const Mode before : {Mode::kShared, Mode::kExclusive}) {
+      held.emplace(path, before);
+      held->Change(c.held);
+      EXPECT_EQ(FileLock::TryTake(path, c.wanted).has_value(), c.granted)
+          << static_cast<int>(before) << " changed to " << static_cast<int>(c.held) << " "
+          << static_cast<int>(c.wanted);
+      held.reset();
+      EXPECT_TRUE(FileLock::TryTake(path, c.wanted).has_value()) << "not let go after Change";
+    }
   }
 }
 
 TEST(FileLock, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
   const auto path = testing_support::ScratchDir() / "lock";
   std::optional<FileLock> held(std::in_place, path, Mode::kExclusive);
-  auto waiter = std::async(std::launch::async, [&] { FileLock lock(path, Mode::kExclusive); });
-  // The constructor blocks while the lock is held. 100 ms of waiting shows it is still blocked,
-  // and 10 s bounds the wait after release.
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
-  held.reset();
-  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  // The constructor blocks while the lock is held.
+  ExpectWaitsUntil([&] { FileLock lock(path, Mode::kExclusive); }, [&] { held.reset(); });
 }
 
 TEST(FileLock, ChangingToSharedLetsOthersShare) {
@@ -69,6 +89,25 @@
   EXPECT_FALSE(FileLock::TryTake(path, Mode::kExclusive).has_value());
 }
 
+TEST(FileLock, ChangingToExclusiveWaitsForAnotherReader) {
+  const auto path = testing_support::ScratchDir() / "lock";
+  FileLock lock(path, Mode::kShared);
+  std::optional<FileLock> reader(std::in_place, path, Mode::kShared);
+  ExpectWaitsUntil([&] { lock.Change(Mode::kExclusive); }, [&] { reader.reset(); });
+  // Once Change has returned the lock is exclusive, so not even a shared one fits beside it.
+  EXPECT_FALSE(FileLock::TryTake(path, Mode::kShared).has_value());
+}
+
+TEST(FileLock, ChangingToSharedAdmitsAWaitingReader) {
+  const auto path = testing_support::ScratchDir() / "lock";
+  FileLock lock(path, Mode::kExclusive);
+  // The holder never lets go here: the change of mode alone must wake the reader.
+  ExpectWaitsUntil([&] { FileLock reader(path, Mode::kShared); },
+                   [&] { lock.Change(Mode::kShared); });
+  // The reader is done, and the holder still has its shared lock.
+  EXPECT_FALSE(FileLock::TryTake(path, Mode::kExclusive).has_value());
+}
+
 TEST(FileLock, AMovedLockIsStillHeld) {
   const auto path = testing_support::ScratchDir() / "lock";
   std::optional<FileLock> taken = FileLock::TryTake(path, Mode::kExclusive);
@@ -77,6 +116,17 @@
   // Destroying the moved-from lock must not release the lock the moved one holds.
   taken.reset();
   EXPECT_FALSE(FileLock::TryTake(path, Mode::kShared).has_value());
+}
+
+TEST(FileLock, AMovedLockCanStillChange) {
+  const auto path = testing_support::ScratchDir() / "lock";
+  FileLock first(path, Mode::kShared);
+  FileLock moved = std::move(first);
+  moved.Change(Mode::kExclusive);
+  EXPECT_FALSE(FileLock::TryTake(path, Mode::kShared).has_value());
+  moved.Change(Mode::kShared);
+  EXPECT_TRUE(FileLock::TryTake(path, Mode::kShared).has_value());
+  EXPECT_FALSE(FileLock::TryTake(path, Mode::kExclusive).has_value());
 }
 
 TEST(FileLock, AKilledHolderLeavesNoLock) {
